When a run in the leftovers tests does not end with the expected exit code, the failed check cannot say why. A program killed by a signal and a program still running when the wait runs out both come back as -1, and the helper's comment mentions only the second. The two point to different faults: an unhandled signal or crash, and a hang. Make every check on the result of ending a program by signal print how that program ended and how long it took. Also cover with a test that a process killed by SIGTERM is reported as such. Existing checks keep their strictness.

`endBySignal` sends SIGTERM, waits for the process and returns a pair of the elapsed time and a code. Two different ends collapse into the code -1. One is the branch where `ended` is false, in which the helper sends SIGKILL itself and returns -1. The other is the final return, where `WIFEXITED(status)` is false because a signal killed the process, and the conditional expression again yields -1. The comment above the function ties -1 only to a program that did not end by itself in 30 s, so it is incomplete as well.

That matters because these tests are about how the program answers the end signal. If SIGTERM arrives while the default action is still in force, the process dies at once with signal 15. If the interface thread never reacts and no watchdog steps in, the process stays alive until the wait runs out. Both are plausible regressions, yet the check prints -1 against 0 and then standard error, which may well be silent about the cause in either case.

Take a process that dies of SIGTERM. Under the present lines the result is the elapsed time and -1. A process that ignores the signal for the whole wait also gives -1, and the elapsed time that could separate the two is dropped by the callers that read only `.second`. With the new lines the first gives the code -1 and a text that starts with "killed by signal 15", while the second gives the code -1 and a text that starts with "still running" and ends with "then killed by the test". An ordinary end gives, for instance, the code 0 and "exited with code 0", followed by the time in milliseconds.

I replace the pair with a small struct, `Ending`, that holds `took`, `code` and `how`. A third member on a pair would mean a tuple, and `.second` already says little at the call sites. Named members read better there, and `how` can be streamed straight into a failed check. With the pair gone, this code no longer needs `<utility>`, so that include goes too.

Another way would be to give the two cases different negative codes, such as -1 and -2. I decide against it, because a reader of the failure would have to look the number up, and the number of the killing signal would still be lost. Keeping -1 for both ends also leaves the meaning of `code` as it is: a real exit status, or -1 when there is none. Words belong in the message and numbers in the comparison.

The order inside the helper matters. The elapsed time has to be taken before the helper sends its own SIGKILL, as it is now, so that the text describes the wait and not the clean-up. The status that `waitpid` fills in after that SIGKILL must not be described either. Otherwise a hang would read as "killed by signal 9", as if something else had ended the program. The branch for a run that did not end therefore returns its own text before `WIFSIGNALED` is looked at. Since `waitpid` is called without `WUNTRACED`, a process it reports has either exited or been killed by a signal, so `WEXITSTATUS` is safe in the remaining case.

At the call sites the result has to be stored first, because the check needs the code for the comparison and the text for the message, and calling the helper twice would signal a process that is already gone. Each exit code is still compared with 0, and standard error is still printed after the new text. In the stuck reading the bound of 3 s stays, and the check on it now prints the text too, so a late end shows its time in milliseconds along with the way it ended.

The last test ends two programs, `next` and then `live`. I keep that order and give each its own variable, so that a failure is attached to the right one. The folder checks after them stay as they are.

The new wording needs a test of its own, because the runs that pass all exit with code 0 and never reach the signal branch. A child made with `fork` that only calls `pause` is enough: SIGTERM has its default action there, and it does not matter whether the signal arrives before or after the first `pause`. The test expects the code -1 and a text that starts with "killed by signal" and the value of `SIGTERM`. It does not compare the time, which depends on the machine.

Two details in that test need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so the test asserts a positive pid before anything is sent. The child is also put into `m_started`, as the other runs are, so the fixture's clean-up probably covers it if the test stops early. I do not add a case for the run that never ends, because it would hold the suite for the full wait to prove one line of text.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/LittleEndian.h"
@@ -136,10 +135,18 @@
   }
   bool privateFolderEmpty() const { return fs::is_empty(privateFolder()); }
 
+  // How a program ended after its signals.
+  struct Ending {
+    Clock::duration took;  // from the first signal to the end
+    int code;              // the exit code, -1 when there is none
+    std::string how;       // the end in words, for a failed check
+  };
+
   // Sends SIGTERM `count` times (apart, so that they do not merge into one
-  // pending signal) and returns how long the program took to
-  // end and its exit code (-1 when it did not end by itself in 30 s).
-  std::pair<Clock::duration, int> endBySignal(pid_t pid, int count = 1) {
+  // pending signal) and returns how the program ended. The code is -1 both
+  // when a signal killed it and when it did not end by itself in 30 s; `how`
+  // tells the two apart.
+  Ending endBySignal(pid_t pid, int count = 1) {
     const auto sent = Clock::now();
     for (int i = 0; i < count; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -148,12 +155,18 @@
     int status = 0;
     const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
     const auto took = Clock::now() - sent;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return {took, -1};
-    }
-    return {took, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+      return {took, -1, "still running" + after + ", then killed by the test"};
+    }
+    if (WIFSIGNALED(status)) {
+      return {took, -1, "killed by signal " + std::to_string(WTERMSIG(status)) + after};
+    }
+    const int code = WEXITSTATUS(status);
+    return {took, code, "exited with code " + std::to_string(code) + after};
   }
 
   std::vector<pid_t> m_started;
@@ -166,7 +179,8 @@
   const pid_t pid = run({}, "", {"PAGEMOOR_SCRIPTED_UI=0"});
   ASSERT_TRUE(WaitFor([&] { return logHas("Starting Launcher ..."); })) << errors();
   ASSERT_TRUE(Exists(launcherLog()));
-  EXPECT_EQ(endBySignal(pid).second, 0) << errors();
+  const Ending end = endBySignal(pid);
+  EXPECT_EQ(end.code, 0) << end.how << '\n' << errors();
   EXPECT_TRUE(logHas("System: Closing Launcher ...")) << mirrorLog();
   EXPECT_TRUE(logHas("System: Terminate ...")) << mirrorLog();
   EXPECT_FALSE(Exists(launcherLog()));
@@ -181,7 +195,8 @@
   const pid_t pid = run({}, "project:MAG");
   const std::string partial = projectFolder() + "sounds/big.wav";
   ASSERT_TRUE(WaitFor([&] { return Exists(partial); })) << errors();
-  EXPECT_EQ(endBySignal(pid).second, 0) << errors();
+  const Ending end = endBySignal(pid);
+  EXPECT_EQ(end.code, 0) << end.how << '\n' << errors();
   EXPECT_NE(errors().find("Pagemoor: ended by a signal before the reading"), std::string::npos) << errors();
   EXPECT_FALSE(logHas("Starting Main")) << mirrorLog();
   EXPECT_FALSE(Exists(projectFolder()));
@@ -208,9 +223,9 @@
       return errors().find("[test] the interface thread stalls") != std::string::npos;
     })) << errors();
     ASSERT_TRUE(Exists(projectFolder() + "texts/index.htm"));
-    const auto [took, code] = endBySignal(pid, c.signals);
-    EXPECT_EQ(code, 0) << errors();
-    EXPECT_LT(took, std::chrono::seconds(3));
+    const Ending end = endBySignal(pid, c.signals);
+    EXPECT_EQ(end.code, 0) << end.how << '\n' << errors();
+    EXPECT_LT(end.took, std::chrono::seconds(3)) << end.how;
     EXPECT_NE(errors().find(c.why), std::string::npos) << errors();
     EXPECT_FALSE(Exists(projectFolder()));
     EXPECT_FALSE(Exists(launcherLog()));
@@ -253,11 +268,28 @@
   EXPECT_TRUE(Exists(folderOf("LIVE.EXE") + "texts/index.htm"));
   EXPECT_TRUE(Exists(folderOf("NEXT.EXE") + "texts/index.htm"));
 
-  EXPECT_EQ(endBySignal(next).second, 0) << errors();
-  EXPECT_EQ(endBySignal(live).second, 0) << errors();
+  const Ending nextEnd = endBySignal(next);
+  EXPECT_EQ(nextEnd.code, 0) << nextEnd.how << '\n' << errors();
+  const Ending liveEnd = endBySignal(live);
+  EXPECT_EQ(liveEnd.code, 0) << liveEnd.how << '\n' << errors();
   EXPECT_FALSE(Exists(folderOf("LIVE.EXE")));
   EXPECT_FALSE(Exists(folderOf("NEXT.EXE")));
 }
 
+// The checks above rely on endBySignal to say how a run ended: a process that
+// the signal kills (here a child that does not handle it) is reported as
+// killed by it, not as one that kept running.
+TEST_F(Leftovers, AProcessKilledByTheSignalIsReportedAsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  m_started.push_back(pid);
+  const Ending end = endBySignal(pid);
+  EXPECT_EQ(end.code, -1) << end.how;
+  EXPECT_TRUE(end.how.starts_with("killed by signal " + std::to_string(SIGTERM))) << end.how;
+}
+
 }  // namespace
 }  // namespace pagemoor
